Keeping the grid columns fitted costs more than it should while the operator drags a column edge or resizes the window. A fitting pass that needs several rounds copies the widths, adds them up repeatedly and queries the header's section limits in every round. A refit request that finds the columns already filling the header, with none under the minimum width, still goes through the whole distribution and sets each column to the width it has. Please make these passes cheaper. The resulting widths, the handling of refused drags and the results of cascadeSections must stay as they are.

The slot onSectionResized runs for each resize that the header reports, so a column drag probably triggers it on nearly every mouse move, and a window resize on nearly every step. That makes it the hot path of this controller. The arithmetic it needs is small, a few integer operations per column, but the present code surrounds that arithmetic with work that contributes nothing to the result.

The first waste is in cascadeSections. It takes a copy of sizes called before, and because QVector is implicitly shared, the first non-const access to sizes afterwards detaches it. Each call that shifts columns therefore allocates a buffer and copies all widths into it. The copy exists only so that the widest column can be chosen, and later reduced, by its width before the shift.

The second waste is the repeated summing. cascadeSections adds up all widths to get delta, and onSectionResized adds them up again after the call to decide whether another turn is needed. The next turn then starts by computing the very sum that the slot has just computed. The slot also calls header->minimumSectionSize() and header->maximumSectionSize() on every turn, although neither can change during a pass. If no minimum has been set explicitly, Qt derives it from the style and the font, so that is not a plain member read.

A concrete drag shows how this adds up. Take widths {30, 100, 30, 30, 30, 30}, a header width of 150, a minimum of 20, and column 0 as the anchor. The sum is 250, so delta is -100 / 6, which rounds to -16. Column 1 shifts to 84 and the other four clamp to 20, so others is 164 and rest is -14. The deficit of 34 comes out of the old width 100, which leaves column 1 at 66 and the anchor at 20, for a total of 166.

Since 166 is more than 150, a second turn follows. It has a delta of -2 and ends with column 1 at 52 and a total of 152. A third turn has a delta of 0, takes the last 2 from column 1 and ends at {20, 50, 20, 20, 20, 20}, which is exactly 150. Today these three turns cost three buffer allocations, six summations and three queries for each of the two limits. The same three turns need one summation, done while the widths are gathered, and one query for the minimum.

To get there I move the distribution into an internal function, cascadeTurn, which works in place on a plain int pointer and carries the sum in a total parameter. The copy is unnecessary because the loop visits each column once. I can read the old width into a local before the shift overwrites it, and remember the largest one in widestBefore. The comparison stays strict, so among equally wide columns the leftmost one is still chosen.

Keeping total current takes no loop either. When rest is at least minimum, the anchor takes exactly what is missing, so the sum is width by construction. In the other branch, others already contains the shifted width of the widest column. I subtract that, then add its final width and the anchor's minimum. In the first turn above this is 164 - 84 + 66 + 20, which gives 166, the same figure that a full summation yields.

cascadeSections itself has to keep its signature and its results, because tests/uikit/tst_grids.cpp calls it directly with a QVector and compares the outcome. It becomes a thin wrapper that sums the vector once and runs one turn. When a turn cannot fit the widths it returns -1 after the shift has already been applied to sizes, as it does now. I keep that deliberately, since a caller that looks at the vector after a failure should find the same contents.

The third waste is the pass that has nothing to do. The grid view calls onShow and onResize on the controller, and a change of height alone probably reaches the slot in this way as well. Take widths {100, 100, 100} with a header width of 300. The distribution computes a delta of 0 and gives the chosen anchor the 100 it already has. After that the slot asks the header to resize three columns to 100. With the new lines the slot gathers the widths, finds the total equal to the header width and returns.

The condition for returning early has to be narrow. It applies only when anchor is negative, because a drag must still redistribute the columns to the right or be undone. It requires the total to equal the width exactly, and it requires that no column is below the minimum, because such a column would still be raised by the distribution if it lies right of the chosen anchor. It sits in the branch that reads present widths, so the first pass after a model, with its pending widths or size hints, always runs in full.

There is one subtle condition besides these, the range of cascadeIndex. After a switch to a model with fewer columns it may point past the last column, and the full pass puts it back into range. If I returned early in that state, the stale value could survive until a wider model arrives, and a small remainder would then go to a different column than it does today. I therefore let that case take the full pass. A fitted pass with the index in range does not advance the rotation, because the anchor's width equals rest, so returning early matches that too.

In the slot I also replace the QVector with QVarLengthArray, so grids of up to 64 columns need no heap memory for their widths, and wider ones still work through its fallback allocation. A second array holds the logical indexes. They are looked up once while gathering and reused when the widths are written back, which is safe because nothing reorders sections during the pass. I considered keeping a scratch vector as a member instead, but that would need a change to the class declaration for no further benefit.

I do not try to replace the loop with a closed formula that reaches the final widths in one step. The turns round toward zero and clamp at the minimum, and the result depends on which column is widest at each turn, so a formula would easily shift single pixels between columns. The bound of 1000 turns and the comparison with previous therefore stay, and the decision between writing the widths and undoing the drag is still made from fitted.

A test should pin down the wrapper with the values above: three successive calls with width 150, index 0 and minimum 20 should give column 1 the widths 66, 52 and 50. A failing call should still return -1 with the same vector contents as now. At the controller level, a refit of an already fitted header should leave all section sizes unchanged, while a column below the minimum should still be raised when the sum happens to match the width. The comment at the top of the source also needs to describe the early return and the new function.

@@ -1,8 +1,9 @@
 /*
  * Fits grid columns to the header's width. Model changes, shows, view or header resizes and
  * restored widths all end in the header's sectionResized signal. Its slot gathers the widths in
- * visual order, runs cascadeSections until their sum fits, and writes them back with the header's
- * signals blocked. The valid flag marks whether the first pass after a model has run: that pass
+ * visual order, leaves them if they fill the header already, and otherwise runs cascadeTurn until
+ * their sum fits and writes them back with the header's signals blocked.
+ * The valid flag marks whether the first pass after a model has run: that pass
  * starts from pending widths or size hints, later ones from the present widths; order and widths
  * set too early wait in the pending members.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVarLengthArray>
 
 #include <numeric>
 
@@ -23,20 +25,19 @@
     return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
 }
 
-} // namespace
-
-int cascadeSections(QVector<int>& sizes, int width, int index, int& cascadeIndex, int minimum, int /*maximum*/)
-{
-    const int n = sizes.size();
+// One turn of the distribution over n widths, in place. The caller passes the sum of the widths in
+// total; unless the turn returns -1, total is the new sum afterwards, so that a pass of several
+// turns adds the widths up only once.
+int cascadeTurn(int* sizes, int n, int& total, int width, int index, int& cascadeIndex, int minimum)
+{
     // The last column cannot be resized on its own: it takes what is left.
     if (n == 0 || index >= n - 1)
         return -1;
-    const QVector<int> before = sizes;
     const int k = index >= 0 ? index : 0;
     // The difference is split evenly over column k and those right of it, rounding toward zero;
     // example: sizes {100, 100, 100}, width 330, index -1 give delta 10, columns 1 and 2 grow to
     // 110 and column 0 takes the remaining 110.
-    const int delta = (width - sum(sizes)) / (n - k);
+    const int delta = (width - total) / (n - k);
 
     int anchor = index;
     bool rotating = false;
@@ -56,16 +57,21 @@
     }
 
     int widest = -1;
+    int widestBefore = 0;
     int others = 0;
     for (int i = 0; i < n; ++i) {
         if (i == anchor)
             continue;
-        if (widest < 0 || before[i] > before[widest])
+        // The widest column is chosen by the widths before the shift below overwrites them.
+        const int before = sizes[i];
+        if (widest < 0 || before > widestBefore) {
             widest = i;
+            widestBefore = before;
+        }
         // Only columns right of the anchor shift by delta; those left of it keep their width and
         // only count toward others.
         if (i > anchor)
-            sizes[i] = qMax(sizes[i] + delta, minimum);
+            sizes[i] = qMax(before + delta, minimum);
         others += sizes[i];
     }
     const int rest = width - others;
@@ -77,17 +83,28 @@
 
     if (rest >= minimum) {
         sizes[anchor] = rest;
+        total = width;
         return anchor;
     }
     const int deficit = minimum - rest;
     // Otherwise the widest other column, by its width before this call, gives up the deficit if it
     // stays above minimum; example: minimum 20 and rest 5 take 15 from it and set the anchor to
     // 20.
-    if (widest < 0 || before[widest] - deficit <= minimum)
+    if (widest < 0 || widestBefore - deficit <= minimum)
         return -1;
-    sizes[widest] = before[widest] - deficit;
+    // others still counts the widest column with its shifted width.
+    total = others - sizes[widest] + (widestBefore - deficit) + minimum;
+    sizes[widest] = widestBefore - deficit;
     sizes[anchor] = minimum;
     return widest;
+}
+
+} // namespace
+
+int cascadeSections(QVector<int>& sizes, int width, int index, int& cascadeIndex, int minimum, int /*maximum*/)
+{
+    int total = sum(sizes);
+    return cascadeTurn(sizes.data(), sizes.size(), total, width, index, cascadeIndex, minimum);
 }
 
 GridController::GridController(QAbstractItemView* view, QHeaderView* header)
@@ -213,37 +230,51 @@
     const bool wasValid = valid;
     valid = true;
 
-    QVector<int> widths(n);
+    const int width = header->width();
+    const int minimum = header->minimumSectionSize();
+    // A drag runs a pass for every step of the mouse, so usual grids stay off the heap.
+    QVarLengthArray<int, 64> logicals(n);
+    QVarLengthArray<int, 64> widths(n);
+    int total = 0;
     int anchor = -1;
     // The dragged column becomes the anchor; the controller's own requests carry index -1, which
     // shares the difference over all columns.
     if (wasValid && oldSize >= 0) {
-        for (int visual = 0; visual < n; ++visual)
-            widths[visual] = header->sectionSize(header->logicalIndex(visual));
+        bool belowMinimum = false;
+        for (int visual = 0; visual < n; ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const int size = header->sectionSize(logical);
+            logicals[visual] = logical;
+            widths[visual] = size;
+            total += size;
+            belowMinimum = belowMinimum || size < minimum;
+        }
         anchor = logicalIndex < 0 ? -1 : header->visualIndex(logicalIndex);
+        // Nothing to share out and nothing to raise: the pass would write back the same widths.
+        // A cascadeIndex out of range still takes the full pass, which resets it.
+        if (anchor < 0 && total == width && !belowMinimum && cascadeIndex < n)
+            return;
     } else {
         for (int visual = 0; visual < n; ++visual) {
             const int logical = header->logicalIndex(visual);
             const int pending = pendingSizes.value(logical, -1);
+            logicals[visual] = logical;
             widths[visual] = pending != -1 ? pending : header->sectionSizeHint(logical);
+            total += widths[visual];
         }
         pendingSizes.clear();
     }
 
-    const int width = header->width();
     int previous = -1;
     bool fitted = false;
     // The sum falls with every turn that changes it; the bound only guards
     // against a loop that a future change of the distribution might make.
     for (int turn = 0; turn < 1000; ++turn) {
-        if (cascadeSections(widths, width, anchor, cascadeIndex, header->minimumSectionSize(),
-                            header->maximumSectionSize())
-            < 0)
+        if (cascadeTurn(widths.data(), n, total, width, anchor, cascadeIndex, minimum) < 0)
             break;
-        const int total = sum(widths);
         fitted = true;
         // Ends when the sum fits or a turn leaves it unchanged; fitted stays false if
-        // cascadeSections gave up or the turns ran out.
+        // cascadeTurn gave up or the turns ran out.
         if (total <= width || total == previous)
             break;
         previous = total;
@@ -253,7 +284,7 @@
     const QSignalBlocker blocker(header);
     if (fitted) {
         for (int visual = 0; visual < n; ++visual)
-            header->resizeSection(header->logicalIndex(visual), widths[visual]);
+            header->resizeSection(logicals[visual], widths[visual]);
     } else if (anchor >= 0) {
         // Undo the operator's drag that could not be fitted.
         header->resizeSection(logicalIndex, oldSize);
